The nine on/off histogram settings are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. If a name or its place drifts in one of them, the first missing value silently ends the reading and the settings after it are lost too. Some pairings, such as `RGB_V` with `SelY`, are easy to get wrong. Each on/off setting should have its stored name and its place in the order stated once for both directions. A channel selection without a stored name should not compile. Stored names, order and results must stay as they are.

The present code treats the nine booleans as two hand-kept sequences. `ReadHistogramSettings` has nine assignments from `key.ReadBool`, running from `RGB_R` to `Lab_direct`, and `WriteHistogramSettings` has nine `key.WriteBool` calls with the same names in the same order. The two sequences agree today, so no setting is lost at present. The weakness is that the agreement rests only on whoever touches one sequence remembering the other.

That matters more here than in most settings code because of how reading ends. The comment at the top of the file says that reading stops at the first read that throws and leaves the remaining fields unchanged, and `ReadBool` throws `RegistryError` when a value is missing. A misspelled name therefore costs more than its own setting: everything read after it is lost as well. Suppose someone renames `RGB_V` to `RGB_Y` in the writer only. On a fresh store the reader takes `RGB_R`, `RGB_G` and `RGB_B`, throws on `RGB_V`, and never reaches the other switches, the colour space or the mode. The user simply sees defaults at the next start, with no message.

The names also invite such slips. `RGB_V` belongs to `SelY` while `HSV_V` belongs to `SelV`, and the saturation and value switches come before hue. Anyone who tidies one of the sequences by analogy with the member names can easily break the pairing. I want that correspondence to stand in one place, where both directions take it from the same row.

The shape I choose is a small table of rows, each holding the stored name and a pointer to the `bool` member. Seven of the switches live in `THistogramSelection`, reached through `s.Sel`, and two live directly in `THistogramSettings`. A single pointer-to-member type cannot cover both owners, so `TStoredFlag` is a template on the owner and there are two tables, `kSelectionFlags` and `kCieFlags`. Both functions go through the first table and then the second, which reproduces the present order exactly: the seven selection switches, then `Lab_normal` and `Lab_direct`, then the integers.

I considered putting the integers into the same scheme and decided against it. `ColorSpace`, the first one read after the booleans, is only taken when it lies from 0 to 3, and the comment above it says that values outside their range are skipped while the reading goes on. A generic row would have to carry a conversion or a check for each such value, and the table would end up harder to read than the statements. The booleans have no such rules: each is a name, a member and a plain copy, so a table loses nothing. Named string constants would be another way, but they would fix only the spelling; the order and the pairing with members would still be written twice.

The results have to stay identical, including for incomplete stores. Take a store that holds `RGB_R` = 1, `RGB_G` = 0, `RGB_B` = 1 and `RGB_V` = 1 but no `HSV_S`, read into default settings. Today `SelR` becomes true, `SelG` false, `SelB` true and `SelY` true, and then the read of `HSV_S` throws, so `SelS` stays false and `SelH` keeps its default of true. With the loops the same four rows are assigned one by one, and the fifth row throws before its assignment takes place. The outcome is the same because each value is still stored as soon as it is read, rather than collected first.

Writing behaves the same way. For settings with `SelY` true and `SelV` false, the present calls store `RGB_V` as true and `HSV_V` as false. The fourth and sixth rows of `kSelectionFlags` give the same two writes, at the same places in the sequence. Stores that were saved earlier therefore remain readable.

One thing can be guarded at compile time. The histogram has `kHistogramTables` tonal tables, which is 7, and the selection has one switch for each. A `static_assert` that compares the number of rows with that constant means that a new channel cannot be introduced without giving its switch a stored name. It uses `std::size`, so `<iterator>` has to be included. It cannot catch a row that pairs a name with the wrong member, but such a mistake would now affect both directions alike.

For that reason a round trip alone is a weak test: it would pass even if `RGB_V` and `HSV_V` were swapped in the table. A useful test sets one switch at a time, writes, and checks the literal names in the store. A second one leaves out one name, such as `HSV_S`, and checks that the switches before it are taken and the later ones keep their previous values.

@@ -2,13 +2,44 @@
  * Reads and writes the histogram settings as named booleans and integers under one key, converting
  * colours to and from packed integers. Reading fills the settings in a fixed order and stops at
  * the first read that throws, leaving the remaining fields unchanged. Writing stores every field
- * in the same order.
+ * in the same order. The booleans are listed once, in two tables that both directions go
+ * through; the integers have rules of their own and are spelled out.
  */
 #include "analysis/HistogramSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace analysis {
+
+namespace {
+
+// The name of a stored boolean and the member that holds it.
+template <class Owner> struct TStoredFlag {
+    const char* Name;
+    bool Owner::*Member;
+};
+
+// The rows stand in the order of reading and writing. The order matters: the first missing
+// value ends the reading.
+constexpr TStoredFlag<THistogramSelection> kSelectionFlags[] = {
+    { "RGB_R", &THistogramSelection::SelR },
+    { "RGB_G", &THistogramSelection::SelG },
+    { "RGB_B", &THistogramSelection::SelB },
+    { "RGB_V", &THistogramSelection::SelY }, // not SelV, which is HSV_V
+    { "HSV_S", &THistogramSelection::SelS },
+    { "HSV_V", &THistogramSelection::SelV },
+    { "HSV_H", &THistogramSelection::SelH },
+};
+static_assert(std::size(kSelectionFlags) == kHistogramTables, "every channel's switch needs a stored name");
+
+// These follow the selection.
+constexpr TStoredFlag<THistogramSettings> kCieFlags[] = {
+    { "Lab_normal", &THistogramSettings::CieNormal },
+    { "Lab_direct", &THistogramSettings::CieDirect },
+};
+
+} // namespace
 
 uint32_t ColourValue(TColour c)
 {
@@ -26,15 +57,10 @@
 {
     try {
         const platform::RegistryKey key(store, kHistogramSettingsKey, false);
-        s.Sel.SelR = key.ReadBool("RGB_R");
-        s.Sel.SelG = key.ReadBool("RGB_G");
-        s.Sel.SelB = key.ReadBool("RGB_B");
-        s.Sel.SelY = key.ReadBool("RGB_V");
-        s.Sel.SelS = key.ReadBool("HSV_S");
-        s.Sel.SelV = key.ReadBool("HSV_V");
-        s.Sel.SelH = key.ReadBool("HSV_H");
-        s.CieNormal = key.ReadBool("Lab_normal");
-        s.CieDirect = key.ReadBool("Lab_direct");
+        for (const auto& flag : kSelectionFlags)
+            s.Sel.*flag.Member = key.ReadBool(flag.Name);
+        for (const auto& flag : kCieFlags)
+            s.*flag.Member = key.ReadBool(flag.Name);
         // Values outside their range are not taken; the reading goes on.
         if (const int space = key.ReadInteger("ColorSpace"); space >= 0 && space < 4)
             s.ColorSpace = space;
@@ -59,15 +85,10 @@
 {
     // Nothing here catches a failing write.
     platform::RegistryKey key(store, kHistogramSettingsKey);
-    key.WriteBool("RGB_R", s.Sel.SelR);
-    key.WriteBool("RGB_G", s.Sel.SelG);
-    key.WriteBool("RGB_B", s.Sel.SelB);
-    key.WriteBool("RGB_V", s.Sel.SelY);
-    key.WriteBool("HSV_S", s.Sel.SelS);
-    key.WriteBool("HSV_V", s.Sel.SelV);
-    key.WriteBool("HSV_H", s.Sel.SelH);
-    key.WriteBool("Lab_normal", s.CieNormal);
-    key.WriteBool("Lab_direct", s.CieDirect);
+    for (const auto& flag : kSelectionFlags)
+        key.WriteBool(flag.Name, s.Sel.*flag.Member);
+    for (const auto& flag : kCieFlags)
+        key.WriteBool(flag.Name, s.*flag.Member);
     key.WriteInteger("ColorSpace", s.ColorSpace);
     key.WriteInteger("IsHSV", s.Mode);
     key.WriteInteger("Type", s.Type);
